The command-line tests say too little about input that looks like logon data but is not. No row in the logon parameter table has "server" or "database" only in a value, and a failing row does not say which parameters it used. Please also cover a resumed run without logon data, a session file that lacks a source section, a session file whose name contains those words, and a dashed name that carries a value. The parameter precedence test should also confirm that the parameters are not reported as missing. Scheduled runs depend on these distinctions.

The program decides from its parameters whether it has logon data, and a wrong decision sends a run down the wrong path. The present table in `LogonParamsTest` covers a server name, a database name, a mixed-case name and a bare `server` without an equals sign. Each of the positive rows has the word in the name. The table never puts the word in the value, so it does not separate "the name contains it" from "the parameter text contains it".

That gap matters for a concrete input. Take the parameters `session=server.uld` and `logfile=database.log`. The right answer is false, because the names are `session` and `logfile`. A version of `HasLogonParams` that searched the whole text of each parameter having an equals sign would return true here, yet it would still pass the rows for `postgres_server=h`, `mongo_database=d`, `MyDatabaseName=1` and `server`. With the new row, that mistake fails at once. The declaration of `HasLogonParams` speaks of the parameter name, so false is the documented result.

I add three more rows for the same question. An empty list has no logon data, `resume=1` is a run setting and not logon data, and `logfile=y` followed by `MONGO_SERVER=h` counts although the matching parameter comes second and is in upper case. The loop currently compares two booleans without saying which row it is on, so a failure only shows true against false. I stream the joined parameters into the assertion, using `JoinText`, which the included headers already bring in along with `TStringList`.

The table alone does not prove that the whole program behaves accordingly, so I also want end-to-end cases. They share one expectation: the run ends with `ExitLogonFailed`, and the log contains the message that neither command parameters nor ini values are present. Writing that out in each test would repeat the same four statements, so I put them in a fixture helper, `ExpectNoLogonData`, beside `RunProgram`. It takes the parameters by value, appends the `logfile` parameter itself, and prints the log when the message is absent.

The helper also takes the log file's name. Log lines are appended to their file, so if two runs in one test shared a log, the message from the first could satisfy the check for the second. The session section test runs the program twice, and it therefore uses `target.log` and `key.log`. Running twice in one test is fine otherwise, because the application object is destroyed when `RunProgram` returns.

The existing missing-session test ends by checking that the missing file is never reported, since the logon fails first. A resumed run should follow the same order, so I pass `resume=1` with a session file that does not exist and expect the logon failure. The two session section cases use a file that does exist but gives no source connection. One has only a `[TargetDB]` section, and the other has `SourceDB` as a key inside `[Session]`. The program logs on from the sections named `SourceDB` and `TargetDB`, so neither file should provide a source. The exact order inside the logon is something I infer from the existing message about the source, but a missing source section should probably give that same message in both cases.

I also run a session path ending in `server_database.uld` through the whole program. This is the end-to-end counterpart of the table row with the words in the values. If the name and value were confused, the run would probably attempt a logon from parameters and report a different failure, so checking only the exit code would not be enough. The message is what tells the two apart.

In the precedence test, the present assertion looks for the failure that names `nodb`, which shows that the parameters were used. It does not rule out that the same log also claims there were no command parameters. I read the log once into a local variable, keep the `nodb` check with its text unchanged, and add a check that `no cmd params` does not occur. The parameters in that test include `postgres_server` and `postgres_database`, so such a claim would be plainly false.

For options, the present test has `--bogus` returning `ExitUsage`. The exit code's own description defines an unknown option as something that starts with a dash and is not name=value, which gives two further cases. `-bogus` should also return `ExitUsage`, while `--bogus=1` is a parameter, so the run goes on and fails at the logon. Today a change that rejected everything starting with a dash except `--help` and `--version` would pass; with the new case, `--bogus=1` would yield `ExitUsage` instead of `ExitLogonFailed` and fail.

I considered checking the help text or combining `--help` with other parameters, but I would have to guess the expected results, so I leave both out. None of the new cases needs a database server, because they stop before any connection is possible or at option parsing. Finally, the opening comment lists what the file covers, so I extend it with the session files that have no source section and with the resumed run.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program end to end and checks its exit codes and log lines. The cases are
- * logon failures, parameters taking precedence over session sections, an empty log file name, and
- * the help, version and unknown options. It also checks which parameters count as logon data.
+ * logon failures, session files without a source section, a resumed run, parameters taking
+ * precedence over session sections, an empty log file name, and the help, version and unknown
+ * options. It also checks which parameters count as logon data.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     auto app = TVodrelle::Create("vodrelle", params);
     return app->Run();
   }
+  // Runs the program with params and a log file of that name, and expects it to end at the logon
+  // because neither the parameters nor a session file hold logon data. Log files are appended to,
+  // so a test that calls this more than once gives each run its own log file.
+  void ExpectNoLogonData(TStringList params, const std::string& logName) {
+    params.push_back("logfile=" + Path(logName));
+    EXPECT_EQ(RunProgram(params), ExitLogonFailed);
+    const std::string log = ReadFile(Path(logName));
+    EXPECT_NE(log.find("Can not logon Source DB, no cmd params, no ini values."),
+              std::string::npos)
+        << log;
+  }
 };
 
 TEST(LogonParamsTest, AnyNameWithServerOrDatabase) {
@@ -39,8 +51,14 @@
       {{"mongo_database=d"}, true},
       {{"MyDatabaseName=1"}, true},
       {{"server"}, false},  // no "=": it names nothing
+      {{}, false},
+      {{"resume=1"}, false},
+      {{"session=server.uld", "logfile=database.log"}, false},  // only the values have the words
+      {{"logfile=y", "MONGO_SERVER=h"}, true},                  // any position counts
   };
-  for (const Case& c : cases) EXPECT_EQ(HasLogonParams(c.params), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasLogonParams(c.params), c.expected) << JoinText(c.params, " ");
+  }
 }
 
 TEST_F(CmdLineTest, OnlyALogFileAsksForLogonData) {
@@ -61,6 +79,23 @@
   EXPECT_EQ(log.find("not exists."), std::string::npos);
 }
 
+TEST_F(CmdLineTest, ResumeStillNeedsLogonData) {
+  ExpectNoLogonData({"resume=1", "session=" + Path("none.uld")}, "run.log");
+}
+
+TEST_F(CmdLineTest, SessionWithoutSourceSectionFailsAtTheLogon) {
+  WriteFile(Path("target.uld"), "[TargetDB]\r\nHost=127.0.0.1\r\n");
+  ExpectNoLogonData({"session=" + Path("target.uld")}, "target.log");
+  // "SourceDB" must be a section; a key of that name in another section does not count.
+  WriteFile(Path("key.uld"), "[Session]\r\nSourceDB=127.0.0.1\r\n");
+  ExpectNoLogonData({"session=" + Path("key.uld")}, "key.log");
+}
+
+TEST_F(CmdLineTest, SessionFileNameIsNotLogonData) {
+  // The words stand in the value of "session", not in a parameter's name.
+  ExpectNoLogonData({"session=" + Path("server_database.uld")}, "run.log");
+}
+
 TEST_F(CmdLineTest, LogonParametersWinOverSessionSections) {
   // The session names a server that would answer; the parameters name one that cannot.
   WriteFile(Path("s.uld"), "[SourceDB]\r\nServer=127.0.0.1\r\n[TargetDB]\r\nHost=127.0.0.1\r\n");
@@ -70,9 +105,10 @@
                         "postgres_server=127.0.0.1", "postgres_port=1", "postgres_database=nodb",
                         "postgres_username=u", "postgres_password=p"}),
             ExitLogonFailed);
-  EXPECT_NE(ReadFile(Path("run.log")).find("Can not via cmd login database nodb. "),
-            std::string::npos)
-      << ReadFile(Path("run.log"));
+  const std::string log = ReadFile(Path("run.log"));
+  EXPECT_NE(log.find("Can not via cmd login database nodb. "), std::string::npos) << log;
+  // The parameters are there, so the log must not call them missing.
+  EXPECT_EQ(log.find("no cmd params"), std::string::npos) << log;
 }
 
 TEST_F(CmdLineTest, EmptyLogFileWritesNothing) {
@@ -85,6 +121,12 @@
   EXPECT_EQ(RunProgram({"--version"}), ExitSuccess);
   // An unknown option gives the usage exit code instead of success.
   EXPECT_EQ(RunProgram({"--bogus"}), ExitUsage);
+  EXPECT_EQ(RunProgram({"-bogus"}), ExitUsage);
+}
+
+TEST_F(CmdLineTest, DashedNameWithValueIsAParameter) {
+  // With a "=" it is a parameter and not an unknown option, so the run goes on to the logon.
+  ExpectNoLogonData({"--bogus=1"}, "run.log");
 }
 
 }  // namespace
